The X error probe covers protocol errors, but it has no case for a connection that goes away. XErrors.h promises that the program then writes one line on stderr and ends at once with status 1, running no exit handler, whichever connection of the process is lost. Please add two cases to the probe: `lost`, where SDL's connection is closed by the server, and `lost-second`, where a second connection is. An exit handler that runs anyway must show on stdout. The usage line should list both cases, and `vanished` and `other` must behave as they do now.

The probe's cases are chosen by name in `Run`, and the dispatch knows just `vanished` and `other`. Both are about protocol errors, where the server answers a bad request and the connection lives on. XErrors.h describes a second job for the driver's handlers: when the server goes away, the program says so in one line on stderr and ends with status 1, without running any exit handler. No case in the dispatch reaches that path, so a regression there would pass unnoticed by this probe.

The missing part matters because the header is specific about the danger. Xlib's own reaction to a lost connection is `exit(1)`, which runs exit handlers and static destructors while windows are still alive, and these may call X again. The exit status is 1 both ways, so status alone cannot tell the driver's handler from Xlib's. The probe needs something that shows whether the process left through `exit`.

The simplest detector is an exit handler of the probe's own, registered with `std::atexit`. If the process ends through `exit`, that handler prints a line on stdout; if the driver ends it at once, as promised, stdout stays empty. I put the message on stdout because the driver's own line goes to stderr, so a test can compare the two streams separately. The handler is registered inside the new code path only, so `vanished` and `other` cannot pick up extra output from it.

Next I need a way to lose a connection. Killing the whole X server would be the literal event, but the probe would need to know the server's process, and it would take down anything else that shares that server. `XKillClient` is a better fit: a request on one connection makes the server close the client that created a given resource. To the victim this looks like the server hanging up, and the server stays up for the next run. It needs two connections, which the probe can have by calling `XOpenDisplay` a second time.

Any resource identifies its client, so the victim only has to create a window. `ProvokeOn` already creates a small one with a long `XCreateSimpleWindow` call, and I move that call into a helper, `CreateWindowOn`, that both paths use. The arguments stay exactly the same, so `ProvokeOn` still gets a 10 by 10 window under the root window. The new path calls `XSync` on the victim after creating the window, because the kill arrives on a different connection and the server must already know the window by then.

How the victim notices the loss needs some care. Calling `XSync` on it after the kill would write to a closed socket, and such a write can raise SIGPIPE, which could end the process by signal before Xlib reports anything. Ignoring the signal in the probe would work, but it would alter the process whose behaviour is being checked. Reading avoids the question: the earlier `XSync` has sent all of the victim's requests, so `XNextEvent` has nothing to write and simply waits for input. Events already on their way, such as those from showing the surface, are read first, which is why the call sits in a loop. The loop ends when Xlib meets the closed connection and calls the I/O error handler.

I want two cases rather than one. XErrors.h says the handlers are installed for every connection of the process, and SDL sends its wake-up message through a second connection of its own. Each loss ends the process, so one run cannot check both. `LoseConnection` takes the victim and the killer as parameters, and `Lost` and `LostSecond` pass the same two connections in opposite order.

Take `x_error_probe lost` as an example. Today neither comparison in `Run` matches, so it prints `x_error_probe: unknown case lost` on stderr and returns 2. With the new case, the second connection kills SDL's, the driver writes its one line on stderr, the status is 1 and stdout is empty. If the driver's handler were missing and Xlib called `exit(1)`, the status would still be 1, but stdout would carry `ran an exit handler after the connection was lost`. `lost-second` moves from the same unknown-case answer with status 2 to the same new outcome.

Some failures belong to the probe and not to the driver. If the second connection does not open, or `std::atexit` refuses the registration, the new functions return 2, the status the probe already uses for an unknown case or wrong arguments. That keeps a broken setup distinct from the expected 1. The registration comes before the kill, so the detector is always in place when the connection goes.

Besides the code, the opening comment has to describe the two cases and the usage line has to list them. A test that runs the probe should pin down status 1, empty stdout and a single line on stderr for both names. I leave the wording of that line to the driver, since the probe has no reason to repeat it. Whatever script runs the probe still has to be checked and probably extended to call the new cases.

@@ -7,6 +7,11 @@
 //             else.
 //   other     an error that is not about a vanished window (a bad atom) still goes on to
 //             the handler installed before (SDL's, then Xlib's, which reports and exits 1).
+//   lost      the server closes SDL's connection, as it does when the session ends: the
+//             driver says so in one line on stderr and ends the process at once with
+//             status 1. Nothing comes on stdout; an exit handler that ran would print there.
+//   lost-second
+//             the same, but it is a second connection of the process that is closed.
 #include "platform/drivers/sdl_display/SdlDisplay.h"
 #include "platform/drivers/sdl_display/XErrors.h"
 
@@ -16,6 +21,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,9 +36,14 @@
     return info.info.x11.display;
 }
 
+// A small window, never shown, that belongs to the connection pDisplay.
+Window CreateWindowOn(Display* pDisplay) {
+    return XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 10, 10, 0, 0, 0);
+}
+
 // A send and a property change on a window that no longer exists: two errors.
 void ProvokeOn(Display* pDisplay) {
-    const Window window = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 10, 10, 0, 0, 0);
+    const Window window = CreateWindowOn(pDisplay);
     XDestroyWindow(pDisplay, window);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -60,6 +71,37 @@
     return 0;
 }
 
+// Heard only if the process ends through exit(), which a lost connection must not do.
+void ReportExitHandler() {
+    std::printf("ran an exit handler after the connection was lost\n");
+}
+
+// Has the server close the connection pLost, asked through pKiller, and reads pLost until
+// Xlib meets the loss, which ends the process. Everything pLost has to send is sent before:
+// a write to the closed connection could end the process by SIGPIPE instead. Returns only
+// when the probe cannot be set up.
+int LoseConnection(Display* pLost, Display* pKiller) {
+    const Window window = CreateWindowOn(pLost);
+    XSync(pLost, False);
+    if (std::atexit(ReportExitHandler) != 0) return 2;
+    XKillClient(pKiller, window);
+    XSync(pKiller, False);
+    XEvent event{};
+    for (;;) XNextEvent(pLost, &event);
+}
+
+int Lost(Display* pDisplay) {
+    Display* pSecond = XOpenDisplay(nullptr);
+    if (!pSecond) return 2;
+    return LoseConnection(pDisplay, pSecond);
+}
+
+int LostSecond(Display* pDisplay) {
+    Display* pSecond = XOpenDisplay(nullptr);
+    if (!pSecond) return 2;
+    return LoseConnection(pSecond, pDisplay);
+}
+
 int Run(const char* pszCase) {
     CSdlDisplay display;
     const SURFACE_ID surface = display.CreateSurface(u"X error probe", 40, 40);
@@ -71,6 +113,8 @@
     display.ShowSurface(surface);
     if (std::strcmp(pszCase, "vanished") == 0) return Vanished(pDisplay);
     if (std::strcmp(pszCase, "other") == 0) return Other(pDisplay);
+    if (std::strcmp(pszCase, "lost") == 0) return Lost(pDisplay);
+    if (std::strcmp(pszCase, "lost-second") == 0) return LostSecond(pDisplay);
     std::fprintf(stderr, "x_error_probe: unknown case %s\n", pszCase);
     return 2;
 }
@@ -81,7 +125,7 @@
 // error may still be read.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: x_error_probe vanished|other\n");
+        std::fprintf(stderr, "usage: x_error_probe vanished|other|lost|lost-second\n");
         return 2;
     }
     const int nStatus = Run(argv[1]);
